The simulation query tests skip the smallest requests a client can make. Asking for no run is tested only with a time bound and a single series. Nothing checks a clock or step bound that ends at the first tick, a request for no run next to other queries in one conversation, or a time-locked model asked for a single run. These are the places where a reply easily loses its axis title or its last point. Please pin those replies byte for byte, keep the existing expectations, and leave the server's behaviour as it is.

The table of trajectory plots handles the request for no run with one entry: `simulate 0 [<=2] {n}`, whose reply is the plot header with the title 'Simulations (0)' and the axes 'time' and 'value'. The neighbouring entries show that the x axis depends on the bound: it is 'steps' for `[#<=3]` and 'P..y' for `[P.y<=2]`. Nothing in the table combines the two, so a server that fell back to 'time' whenever there is no run would still pass.

I therefore want no run under a step bound and under a clock bound, each expecting only the header with its own axis. A third entry asks for no run of the three series `P.x`, `n` and `P.y`. Its reply must be the same single header line, because a curve belongs to a run and there is none. That catches a server that writes one empty curve per series.

The other end of the range is a bound that stops exactly at the first tick. The model ticks every time unit, and a tick at the bound still belongs to the curve. For `simulate 1 [P.y<=2] {n}` the present expectation is five points: 0 0, 1 0, 1 1, 2 1, 2 2. With `[P.y<=1]` the same curve has to stop after three: 0 0, 1 0, 1 1. An off-by-one in the stop condition would drop the 1 1, and here that is the only change `n` ever makes. The time bound gets the same treatment with `P.x` and `n` together, where `P.x` climbs to 1 and falls back to 0 at time 1.

The step bound needs a little more care. With `[#<=3]` the expected curve is the two points 0 0 and 3 3, so the states in between, which lie on a straight line, are probably merged. With `[#<=1]` there is nothing between the first and the last state, and the curve is 0 0 and 1 1. I considered a bound of zero as well, but the present expectations do not settle how many points such a curve has. I would rather leave it out than write down a guess.

A query that produces no curve should also leave nothing behind in the server. Every table entry goes through its own `repliesTo` call, and that helper starts a fresh server each time, so the table cannot show leftovers. I want a separate test that sends no run by time, then one run to the first tick, then no run by steps, all in one conversation. The middle reply must be a plain one-run plot of `n` in 0xff0000, and the last must say 'steps' although both queries before it used time.

The time-locked model is asked for 2000000000 runs today, and the reply is an error report followed by a plot titled 'Simulations (1)' with the single point 0 0. That proves the server gives up at the first locked run, but not that it answers the same when only that one run was wanted. There the failing run is also the last one, so a server that checked for completion before failure could answer T. Asking for 1 run must give exactly the same bytes, so I put both counts in one loop and print the count on failure.

I prefer extending the table over one test per query, since the `Case` entries already carry a name that is printed when they fail. Only the conversation test and the locked model need something of their own. The comment above the table says the tick at time 2 is the last state, which does not hold for bounds of 1, so it has to speak of a tick at the bound instead. The summary at the top of the file should mention the new ground too.

No expectation that exists today changes its text. The colours for two series in a single run, 0xff0000 and 0x00ffff, should be those the first run of a two-series query already gets, which I will check against the existing two-series entry.

@@ -1,7 +1,8 @@
 // Simulation queries over pipes, byte for byte: the trajectory plot of a
 // deterministic broadcast-only model (a tick every time unit), with its
-// colours per series and per run, its x axis per run bound, no run at all,
-// and a model that cannot be simulated.
+// colours per series and per run, its x axis per run bound, bounds that end
+// at the first tick, no run at all under each kind of bound, and a model that
+// cannot be simulated.
 #include "ServerClient.h"
 
 #include <gtest/gtest.h>
@@ -30,7 +31,7 @@
     std::string query;
     std::string plot;  // the text field, dot-escaped
   };
-  // A curve ends at its bound: the tick at time 2 is the last state.
+  // A curve ends at its bound: a tick at the bound itself is the last state.
   const std::vector<Case> cases = {
       {"two series of two runs: red and cyan, the second run darker", "simulate 2 [<=2] {P.x, n}",
        "P 'Simulations (2)' 'time' 'value'\\\n"
@@ -55,7 +56,18 @@
        "P 'Simulations (1)' 'steps' 'value'\\\nD 'n' l 0xff0000 2 0 0 3 3 \\\n"},
       {"runs bounded by a clock use its value and name", "simulate 1 [P.y<=2] {n}",
        "P 'Simulations (1)' 'P..y' 'value'\\\nD 'n' l 0xff0000 5 0 0 1 0 1 1 2 1 2 2 \\\n"},
+      {"a time bound at the first tick includes the tick", "simulate 1 [<=1] {P.x, n}",
+       "P 'Simulations (1)' 'time' 'value'\\\n"
+       "D 'P..x' l 0xff0000 3 0 0 1 1 1 0 \\\n"
+       "D 'n' l 0x00ffff 3 0 0 1 0 1 1 \\\n"},
+      {"a single step", "simulate 1 [#<=1] {n}",
+       "P 'Simulations (1)' 'steps' 'value'\\\nD 'n' l 0xff0000 2 0 0 1 1 \\\n"},
+      {"a clock bound at the first tick includes the tick", "simulate 1 [P.y<=1] {n}",
+       "P 'Simulations (1)' 'P..y' 'value'\\\nD 'n' l 0xff0000 3 0 0 1 0 1 1 \\\n"},
       {"no run", "simulate 0 [<=2] {n}", "P 'Simulations (0)' 'time' 'value'\\\n"},
+      {"no run of three series", "simulate 0 [<=2] {P.x, n, P.y}", "P 'Simulations (0)' 'time' 'value'\\\n"},
+      {"no run bounded by steps", "simulate 0 [#<=3] {n}", "P 'Simulations (0)' 'steps' 'value'\\\n"},
+      {"no run bounded by a clock", "simulate 0 [P.y<=2] {n}", "P 'Simulations (0)' 'P..y' 'value'\\\n"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(repliesTo(TICKING_MODEL, query(c.query)), "ok\nT\n" + c.plot + ".\n" + NO_TRACE) << c.name;
@@ -71,16 +83,30 @@
                 NO_TRACE);
 }
 
+TEST(SimulateQueries, QueriesAroundNoRunAreUnaffected) {
+  // A query of no run is answered whole and leaves nothing behind for the next one.
+  const std::string reply = repliesTo(
+      TICKING_MODEL, query("simulate 0 [<=1] {n}") + query("simulate 1 [<=1] {n}") + query("simulate 0 [#<=1] {n}"));
+  EXPECT_EQ(reply,
+            "ok\nT\nP 'Simulations (0)' 'time' 'value'\\\n.\n" + NO_TRACE +
+                "ok\nT\nP 'Simulations (1)' 'time' 'value'\\\nD 'n' l 0xff0000 3 0 0 1 0 1 1 \\\n.\n" + NO_TRACE +
+                "ok\nT\nP 'Simulations (0)' 'steps' 'value'\\\n.\n" + NO_TRACE);
+}
+
 TEST(SimulateQueries, TimeLockedModelAnswersErrorWithTheReportAndTheRunSoFar) {
   // Nothing can leave A, whose invariant ends time at 5.
   const std::string locked =
       "<nta><declaration>broadcast chan c;</declaration><template><name>P</name><declaration>clock x;</declaration>"
       "<location id=\"a\"><name>A</name><label kind=\"invariant\">x &lt;= 5</label></location><init ref=\"a\"/>"
       "</template><system>system P;</system></nta>";
-  EXPECT_EQ(repliesTo(locked, query("simulate 2000000000 [<=10] {P.x}")),
-            "ok\nE\nM State\n( P..A )\n\nis time-locked..\n\\\n"
-            "P 'Simulations (1)' 'time' 'value'\\\nD 'P..x' l 0xff0000 1 0 0 \\\n.\n" +
-                NO_TRACE);
+  // The first run fails, whether it is the only one asked for or not.
+  for (const std::string runs : {"1", "2000000000"}) {
+    EXPECT_EQ(repliesTo(locked, query("simulate " + runs + " [<=10] {P.x}")),
+              "ok\nE\nM State\n( P..A )\n\nis time-locked..\n\\\n"
+              "P 'Simulations (1)' 'time' 'value'\\\nD 'P..x' l 0xff0000 1 0 0 \\\n.\n" +
+                  NO_TRACE)
+        << runs << " runs";
+  }
 }
 }  // namespace
 }  // namespace server::testing
